The settings dialog promises that a quit request arriving during its modal run ends it unsaved and stays queued for the program's own loop. No test holds it to that, and the modal-loop test helper silently discards any quit request left behind. A dialog that swallowed the request, or one that posted a stray one, would pass unnoticed.

Make the modal tests fail on a quit request they do not expect and on a missing one they do expect. Cover a quit request during the form's modal run and during the program's own dialog, including that nothing is saved.

The weak spot is the destructor of `InsideModalLoop`. It calls `PeekMessageW` with `WM_QUIT` as both filter bounds and `PM_REMOVE`, and it ignores the return value. The only thing it then checks is `timedOut_`. That clean-up is right, because a request left in the thread's queue would end the next modal loop too early. But the call also learns whether a request was waiting, and that fact is thrown away.

The fact matters because the form's contract covers it: a quit request ends `ShowModal` without the OK result and is left for the program's own loop. If the dialog took the request and did not put it back, the user would ask the program to quit and only the settings dialog would close. The opposite mistake is just as bad, since a dialog that posts a quit request of its own when it is closed would take the whole program down with it.

With the present helper, suppose a step calls `PostQuitMessage(0)` and the dialog leaves the request queued. The peek removes it, `timedOut_` is false, and the destructor passes. Suppose instead the dialog eats the request: the peek finds nothing, `timedOut_` is still false, and the destructor passes again. Both outcomes look the same, so a new test that merely posts the request could check the result of the run but not what becomes of the request.

I therefore want the helper to compare what it finds with what the test expects. The constructor takes a second argument of a small nested enum, `Quit::kNone` or `Quit::kLeft`, with `kNone` as the default. The existing uses keep compiling as they are and gain a check: a run ended in the ordinary way must not leave a request behind. For the step above, a request left in the queue now passes with `kLeft` and fails with `kNone`, while an eaten request fails with `kLeft`.

An alternative is to leave the helper alone and let each new test peek at the queue itself. In `EditModally` that does not work from outside, because the helper lives inside the lambda and its destructor empties the queue before the call returns. It would also leave the other modal tests blind to a stray request. A plain bool parameter would do the job, but a bare `true` after a lambda says little at the call site, so I prefer the enum.

The timeout needs care. `GiveUp` ends a stuck loop by posting a quit request itself, so the queue may then hold one that says nothing about the dialog. I compare only when `timedOut_` is false. A stuck loop then still reports the single message that the modal loop did not end, without a second and misleading failure. The removal stays unconditional, so later loops remain protected whichever check fails.

`EditModally` has to pass the expectation through, again with `kNone` as its default. There the helper is the last object constructed before `form.ShowModal()`, so it is destroyed first and inspects the queue before the dialog logic and the form go away. For that run the check covers exactly what `ShowModal` left behind.

The first new test uses that path. Its step chooses another left device, confirms that `Settings.Lines[0].Device` has already become "USB Audio  Device", and then posts the request. Changing something first matters: without it, comparing the record with its earlier copy would prove little. Afterwards the run must return false, the owner must be enabled, the record must equal the stored one, and the INI bytes must be unchanged.

The second test goes through `app::RunSettingsDialog`, which creates the dialog, runs it and destroys it. The helper is constructed outside that call, so its destructor looks at the queue after the window is gone. This is the stricter case, because the request has to survive the destruction of the form as well as the end of the modal run. The test also pins down that the result is false, that no window of the dialog's class remains, and that the file is untouched.

I deliberately do not check the exit code carried by the request. The contract says the request is left for the program's loop but does not mention its code, so a test should not claim more than that. Both steps post 0, and the helper only asks whether a request is there. I expect the existing modal tests to pass the stricter default, since Escape, the close button and saving should all end the run without a quit request, but that still has to be confirmed by running the suite under Wine.

@@ -94,10 +94,15 @@
 }
 
 // Runs `step` once from inside the next modal loop of this thread, while this object lives.
-// A loop still running 15 s later is ended with a quit request, and the test fails.
+// A loop still running 15 s later is ended with a quit request, and the test fails. It also
+// fails when the loop leaves a quit request that is not expected, or none where one is.
 class InsideModalLoop {
  public:
-  explicit InsideModalLoop(std::function<void()> step) {
+  // Whether a quit request waits in the thread's queue after the loop.
+  enum class Quit { kNone, kLeft };
+
+  explicit InsideModalLoop(std::function<void()> step, Quit expected = Quit::kNone)
+      : expected_(expected) {
     pending_ = std::move(step);
     timedOut_ = false;
     stepTimer_ = SetTimer(nullptr, 0, 10, &RunStep);
@@ -108,8 +113,12 @@
     KillTimer(nullptr, guardTimer_);
     pending_ = nullptr;
     ::MSG quit{};
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const bool left = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
     EXPECT_FALSE(timedOut_) << "the modal loop did not end";
+    // After a timeout the request may be the guard's own.
+    if (!timedOut_) {
+      EXPECT_EQ(left, expected_ == Quit::kLeft) << "whether a quit request was left";
+    }
   }
   InsideModalLoop(const InsideModalLoop&) = delete;
   InsideModalLoop& operator=(const InsideModalLoop&) = delete;
@@ -129,6 +138,7 @@
   }
   static inline std::function<void()> pending_;
   static inline bool timedOut_ = false;
+  const Quit expected_;
   UINT_PTR stepTimer_;
   UINT_PTR guardTimer_;
 };
@@ -193,14 +203,18 @@
     return {waveInput, mixerDevices, clock, timers, store, [] { return nullptr; }};
   }
   // The user edits the settings in a modal run of the dialog: `user` acts from inside it.
-  bool EditModally(std::function<void(Win32SettingsForm&)> user) {
+  // `quit` tells whether the run is expected to leave a quit request.
+  bool EditModally(std::function<void(Win32SettingsForm&)> user,
+                   InsideModalLoop::Quit quit = InsideModalLoop::Quit::kNone) {
     return store.EditSettings([&] {
       Win32SettingsForm form(owner);
       settings::TFSetting dialog(app::WidgetsOf(form), Services());
-      const InsideModalLoop inside([&] {
-        userActed = true;
-        user(form);
-      });
+      const InsideModalLoop inside(
+          [&] {
+            userActed = true;
+            user(form);
+          },
+          quit);
       return form.ShowModal();
     });
   }
@@ -542,6 +556,43 @@
   EXPECT_EQ(IniBytes(), before);
 }
 
+TEST_F(SettingsDialogOnWin32, AQuitRequestEndsTheRunUnsavedAndIsLeftForTheProgram) {
+  Load(kStoredLines);
+  const settings::SettingsRecord stored = Settings;
+  const std::string before = IniBytes();
+  EXPECT_FALSE(EditModally(
+      [&](Win32SettingsForm& form) {
+        Choose(form.CBDevice_L->Handle(), 1);
+        EXPECT_EQ(Settings.Lines[0].Device, "USB Audio  Device");
+        PostQuitMessage(0);
+      },
+      InsideModalLoop::Quit::kLeft));
+  EXPECT_TRUE(userActed);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(Settings, stored);
+  EXPECT_EQ(IniBytes(), before);
+}
+
+TEST_F(SettingsDialogOnWin32, AQuitRequestOutlivesTheProgramsDialog) {
+  Load(kStoredLines);
+  const std::string before = IniBytes();
+  bool asked = false;
+  const bool saved = store.EditSettings([&] {
+    const InsideModalLoop inside(
+        [&] {
+          EXPECT_NE(ThreadWindowOfClass(Win32SettingsForm::kClassName), nullptr);
+          PostQuitMessage(0);
+          asked = true;
+        },
+        InsideModalLoop::Quit::kLeft);
+    return app::RunSettingsDialog(owner, Services());
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ThreadWindowOfClass(Win32SettingsForm::kClassName), nullptr) << "destroyed";
+  EXPECT_EQ(IniBytes(), before);
+}
+
 TEST_F(SettingsDialogOnWin32, SkinColoursOnScreenAndPicturesWithAndWithoutTheRightColumn) {
   Load(kStoredLines);
   Win32SettingsForm form(owner);
